Sync decides whether a property differs from its last seen copy, and updates that copy, in three different ways depending on the property's type. Make the comparison and update work the same way for every property, with the same signals as today, so the code is easier to check.

Sync has one job per property: compare the control's value with the seen copy, bring the copy up to date, and remember whether the two differed. Today that job is written in three forms. The text loop compares, stores the result in textChanged[i], then assigns under an if. The recCompleteMessage check does the same with a negated ==. The count and the two flags use std::exchange and name the control's value twice in one expression, which needs a comment with a worked example to be readable. In that last form, a slip that names different members on the two sides would still compile.

I want a small function template in the anonymous namespace, Refresh, that takes the seen copy and the current value, returns false when they are equal, and otherwise assigns and returns true. Each call then names the control's value once. Using std::exchange throughout would also be uniform, but it would copy every text on each look, even when nothing has changed, and recCompleteMessage can be a whole message. Comparing first keeps the copy limited to real differences, as the text and variant checks already do.

The results do not move. With seenCount_ at 0 and recNumMess at 3, the present line stores 3 and gives true, and the next look compares 3 with 3 and gives false; Refresh gives the same two answers. If recSubject goes from "Hello" to "Slowly", the copy becomes "Slowly" and its entry in textChanged is true under both forms. The flags must still go in through Raw(), because the comparison is on the stored 16-bit value: a change from 0 to 1 has to count even though neither value tests true.

Each seen copy is still updated while the values are being looked at, before the outcome of the send is read. A test should pin down that setting a property to a new value emits its change signal once, and that setting the same value again emits nothing, for a text, the count, the variant and a flag.

@@ -55,6 +55,15 @@
 
 // Not the inverse of FromBytes for Latin-1 text: a byte E9 read as é is written back as C3 A9.
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Brings a seen copy up to date and tells whether it differed: going from 0 to 3 stores 3 and
+// returns true, and the next look compares 3 with 3 and returns false.
+template <typename T>
+bool Refresh(T& seen, const T& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
 
 }  // namespace
 
@@ -229,18 +238,13 @@
     // Every value is looked at before any signal goes out, as a slot may change them again.
     std::array<bool, 9> textChanged{};
     for (std::size_t i = 0; i < seenText_.size(); ++i) {
-        const std::string& now = ctl_.*kTextFields[i].field;
-        textChanged[i] = now != seenText_[i];
-        if (textChanged[i]) seenText_[i] = now;
-    }
-    // exchange stores the new value and returns the old one: going from 0 to 3 compares 0 with 3
-    // and signals, and the next look compares 3 with 3.
-    const bool countChanged = std::exchange(seenCount_, ctl_.recNumMess) != ctl_.recNumMess;
-    const bool completeChanged = !(seenComplete_ == ctl_.recCompleteMessage);
-    if (completeChanged) seenComplete_ = ctl_.recCompleteMessage;
+        textChanged[i] = Refresh(seenText_[i], ctl_.*kTextFields[i].field);
+    }
+    const bool countChanged = Refresh(seenCount_, ctl_.recNumMess);
+    const bool completeChanged = Refresh(seenComplete_, ctl_.recCompleteMessage);
     // The raw values are compared, not the bool that the property reads.
-    const bool busyChanged = std::exchange(seenBusy_, ctl_.FlgBusy.Raw()) != ctl_.FlgBusy.Raw();
-    const bool deleteChanged = std::exchange(seenDelete_, ctl_.FlgDelete.Raw()) != ctl_.FlgDelete.Raw();
+    const bool busyChanged = Refresh(seenBusy_, ctl_.FlgBusy.Raw());
+    const bool deleteChanged = Refresh(seenDelete_, ctl_.FlgDelete.Raw());
     const SendOutcome& outcome = ctl_.LastSendOutcome();
     const bool sendEnded = sendWatched_ && outcome.state != SendOutcome::State::in_progress;
     SendResult result;
